`Lerp`, `BaryCentric` and `CatmullRom` can miss the point they are meant to arrive at. `Lerp` from 1 to 0.1 with s = 1 gives about 0.10000002, and with very large values the result is plainly wrong. `Project` has the same fault in depth: a projected depth of 1 need not land on `maxZ`.

When the weights select a single control point, please return that point unchanged, whatever the other inputs hold, and map depth 1 to `maxZ` exactly. Callers that chain segments or compare end points need this. Results at other weights must stay as they are.

`Lerp` computes `a.x + s * (b.x - a.x)` for each component. On paper s = 1 gives b, but in floats the difference `b.x - a.x` is rounded first, and adding the rounded difference back to a does not have to reproduce b. The larger a is compared with b, the more of b is lost.

A modest example is a = 1 and b = 0.1 with s = 1. The difference is rounded to a multiple of 2^-24, and the sum comes out as roughly 0.10000002, while the float nearest 0.1 is about 0.1000000015. An extreme example is a = 1e8 and b = 1. The difference rounds to -1e8, so the present code returns 0. With the new code both cases return b exactly as it was passed.

`BaryCentric` uses the same construction with two differences. With a.x = 1e8, b.x = 1, a finite c.x, f = 1 and g = 0, the term `(b - a) * f` is again -1e8 and the result is 0 instead of 1. The corner c has the same problem at f = 0, g = 1. Only the corner a is safe today, and only while both differences are finite.

`CatmullRomT` has a longer sum, and its comment says that it reduces to v2 at s = 1. That is true of the algebra, but not always of the rounded sum. Take v0.x = 1e8, v1.x = 0, v2.x = 1 and v3.x = 0. The linear term rounds to -1e8, the quadratic one to 2e8 and the cubic one to -1e8, so the total is 0 and the function returns 0 where the curve should pass through 1. Returning v2 directly at s = 1 gives 1, and the comment has to say that the reduction holds on paper only.

The obvious alternative for `Lerp` is `a * (1 - s) + b * s`, which is exact at both ends for finite inputs. I reject it because it rounds differently at the weights in between, so results that callers already get could shift in the last bits, and blending two equal values might no longer return that value. Testing for the end weights leaves the existing expression in charge everywhere else, including weights outside 0 to 1, which still extrapolate.

For `Lerp` I put the test into a small scalar helper, `Blend`, and apply it to each component. It keeps the operand order of the present expression, so other weights go through the same arithmetic. A scalar helper also suits `Project`, whose depth line `vp.minZ + p.z * (vp.maxZ - vp.minZ)` is the same interpolation written out by hand. With a reversed range, minZ = 1 and maxZ = 0.1, a projected depth of 1 gives about 0.10000002 today. Through `Blend` it gives `vp.maxZ` itself. The x and y expressions stay as they are.

The three `BaryCentric` overloads repeat one formula, and three corner tests in each of them would be a lot of duplication. One template that they all forward to, as the Catmull-Rom overloads already do, keeps the rule in a single place. A corner needs both weights to match: f = 1 with g = 0.5 is not a corner and has to take the ordinary sum.

Hermite needs no such test for finite inputs. At s = 1 its weights evaluate to 2 - 3 + 1, 1 - 2 + 1, -2 + 3 and 1 - 1, which are small integers that floats hold exactly, so p2 gets weight 1 and the rest get 0. At s = 0 the same holds for p1. I only extend its comment to say so, because otherwise the next reader may wonder why `HermiteT` lacks the returns that `CatmullRomT` has.

There is one visible effect beyond rounding. Today an infinite or NaN value in an unselected point can spoil the result: with a.x infinite, b.x = 1 and s = 1, `Lerp` computes infinity minus infinity and returns NaN. The new code returns 1. The same applies at s = 0, where the present expression multiplies a possibly infinite difference by zero. I think this is right, since a point with no weight should have no influence. A NaN weight matches neither comparison, so it still reaches the arithmetic and still yields NaN.

The comparisons are exact on purpose. A tolerance would snap nearby weights to the end and create a flat step in the blend. Without one, a weight just below 1 keeps the rounding error that it has now, and only the end itself is corrected. The cost is two float comparisons per component in `Lerp` and a few per call in the templates, which is probably negligible. These functions are also reached from the vector commands, where a script can easily pass exactly 0 or 1, so the ends are not a rare case.

Tests should compare with plain equality here, because a near comparison would hide the modest cases. I would pin `Lerp` from 1 to 0.1 and from 1e8 to 1 at s = 1, the b and c corners of `BaryCentric` with a large a, and the `CatmullRom` example above at s = 1. `Project` deserves a case with identity matrices, a point at z = 1 and the reversed depth range, expecting `maxZ`. A weight such as 0.25 and one outside 0 to 1 should confirm that the ordinary formula still applies. The existing near checks, such as the `BaryCentric` corners that expect {3, 1} and zeros, continue to hold.

@@ -7,15 +7,28 @@
 namespace korvo::math {
 
 // Works component by component on vectors passed and returned by value, keeping no state between
-// calls. Blend weights are used as given, so one outside 0 to 1 extrapolates. The spline overloads
-// share one template per curve. Project takes a point through a single combined matrix, the divide
+// calls. Blend weights are used as given, so one outside 0 to 1 extrapolates, while weights that
+// select a single control point return that point unrounded. The BaryCentric and spline overloads
+// share one template per formula. Project takes a point through a single combined matrix, the divide
 // by w and the viewport scaling, and Unproject undoes those steps in reverse order.
-Vec2 Lerp(Vec2 a, Vec2 b, float s) { return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)}; }
+
+namespace {
+// a + s (b - a) for one component. The difference is rounded, so adding it back to a need not give
+// b: from 1e8 to 1 the sum at s = 1 is 0. The ends therefore return their argument as it is, also
+// when the other one is infinite or NaN.
+inline float Blend(float a, float b, float s) {
+    if (s == 0.0f) return a;
+    if (s == 1.0f) return b;
+    return a + s * (b - a);
+}
+}  // namespace
+
+Vec2 Lerp(Vec2 a, Vec2 b, float s) { return {Blend(a.x, b.x, s), Blend(a.y, b.y, s)}; }
 Vec3 Lerp(Vec3 a, Vec3 b, float s) {
-    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
+    return {Blend(a.x, b.x, s), Blend(a.y, b.y, s), Blend(a.z, b.z, s)};
 }
 Vec4 Lerp(Vec4 a, Vec4 b, float s) {
-    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z), a.w + s * (b.w - a.w)};
+    return {Blend(a.x, b.x, s), Blend(a.y, b.y, s), Blend(a.z, b.z, s), Blend(a.w, b.w, s)};
 }
 
 namespace {
@@ -34,16 +47,27 @@
 
 // The weight of a is 1 - f - g: f = g = 0.25 gives half of a and a quarter each of b and c. The u
 // and v from IntersectTriangle fit f and g, with its points in the same order.
-Vec2 BaryCentric(Vec2 a, Vec2 b, Vec2 c, float f, float g) { return a + (b - a) * f + (c - a) * g; }
-Vec3 BaryCentric(Vec3 a, Vec3 b, Vec3 c, float f, float g) { return a + (b - a) * f + (c - a) * g; }
-Vec4 BaryCentric(Vec4 a, Vec4 b, Vec4 c, float f, float g) { return a + (b - a) * f + (c - a) * g; }
+template <typename V>
+static V BaryCentricT(V a, V b, V c, float f, float g) {
+    // A corner comes back as given; the rounded differences below could miss b and c.
+    if (f == 0.0f && g == 0.0f) return a;
+    if (f == 1.0f && g == 0.0f) return b;
+    if (f == 0.0f && g == 1.0f) return c;
+    return a + (b - a) * f + (c - a) * g;
+}
+Vec2 BaryCentric(Vec2 a, Vec2 b, Vec2 c, float f, float g) { return BaryCentricT(a, b, c, f, g); }
+Vec3 BaryCentric(Vec3 a, Vec3 b, Vec3 c, float f, float g) { return BaryCentricT(a, b, c, f, g); }
+Vec4 BaryCentric(Vec4 a, Vec4 b, Vec4 c, float f, float g) { return BaryCentricT(a, b, c, f, g); }
 
 // 0.5 (2 v1 + (v2 - v0) s + (2 v0 - 5 v1 + 4 v2 - v3) s^2 + (3 v1 - v0 - 3 v2 + v3) s^3), written
 // once for any vector type.
 template <typename V>
 static V CatmullRomT(V v0, V v1, V v2, V v3, float s) {
+    // On paper the sum reduces to v1 at s = 0 and to v2 at s = 1, but its terms are rounded, so the
+    // ends are returned directly. v0 and v3 only shape the tangents.
+    if (s == 0.0f) return v1;
+    if (s == 1.0f) return v2;
     float s2 = s * s, s3 = s2 * s;
-    // At s = 0 this reduces to v1 and at s = 1 to v2; v0 and v3 only shape the tangents.
     return (v1 * 2.0f + (v2 - v0) * s + (v0 * 2.0f - v1 * 5.0f + v2 * 4.0f - v3) * s2 +
             (v1 * 3.0f - v0 - v2 * 3.0f + v3) * s3) *
            0.5f;
@@ -56,7 +80,8 @@
 template <typename V>
 static V HermiteT(V p1, V t1, V p2, V t2, float s) {
     float s2 = s * s, s3 = s2 * s;
-    // At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
+    // At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125. At s = 0 and s = 1 they are exactly 1
+    // for p1 or p2 and 0 for the rest, so finite inputs need no separate return at the ends.
     return p1 * (2 * s3 - 3 * s2 + 1) + t1 * (s3 - 2 * s2 + s) + p2 * (-2 * s3 + 3 * s2) + t2 * (s3 - s2);
 }
 Vec2 Hermite(Vec2 p1, Vec2 t1, Vec2 p2, Vec2 t2, float s) { return HermiteT(p1, t1, p2, t2, s); }
@@ -91,7 +116,8 @@
     Vec3 p = TransformCoord(v, all);
     // y is flipped because window rows grow downwards: p.y = 1 lands on vp.y.
     return {vp.x + (1.0f + p.x) * vp.width * 0.5f, vp.y + (1.0f - p.y) * vp.height * 0.5f,
-            vp.minZ + p.z * (vp.maxZ - vp.minZ)};
+            // Depth 1 lands on maxZ itself, not on a rounded neighbour of it.
+            Blend(vp.minZ, vp.maxZ, p.z)};
 }
 
 Vec3 Unproject(Vec3 v, const Viewport& vp, const Matrix& projection, const Matrix& view,
